The frame test draws a text with only three values of a style's nFrame, namely 3, 1 and 0, and always centred. A style's frame field has one bit that switches the frame on and two that hold its shape, so five of the eight combinations go undrawn. That includes the ones that name a shape while the frame is off. Left-aligned framed text is not checked either. Please cover all eight values in both alignments, checking which outline appears, where it lies, and that the three lines of text are still drawn. Existing checks must stay.

The present frame test, FramesAreRectanglesOrEllipsesHalfAFrameGapWider, loops over the nFrame values 3, 1 and 0. On each pass it copies style 0, sets its nFrame, adds it to a fresh copy of the styles and draws three lines at (100, 200) with a drawer built with ALIGN_CENTRE. At the end it compares one recorded ellipse with one recorded rectangle. It is a geometry test, and it does that job well.

What it leaves open is the meaning of the field. In tagETextStyle, bit 0 of nFrame means framed, and bits 1-2 hold the shape, where 0 is the ellipse and anything else is the rectangle. The three values in the loop cannot tell that rule from simpler wrong ones. A drawer that framed any nonzero value would pass, and so would one that drew a rectangle only for exactly 3.

Two example values make this concrete. With nFrame 2 the shape bits ask for a rectangle, but bit 0 is clear, so nothing should be outlined; the present loop never draws this value. With nFrame 5 the frame is on and the shape is 2, so one rectangle should appear; that value is not drawn either. Under the new table, 2 expects no rectangle and no ellipse, while 5 expects exactly one rectangle and no ellipse.

The alignment is the second gap. A comment in the present test says that the frame starts at x also for centred text, which implies that the left-aligned case is the ordinary one, yet this test never draws it. If the drawer shifted the frame for one alignment only, the left-aligned side of that mistake would go unnoticed here. Running every frame value in both modes closes this at little cost.

I could extend the list in the existing loop, but its final comparison is built around a single rectangle and a single ellipse kept from earlier passes. More values and a second alignment would overwrite those variables or need another level of nesting around checks that are fine today. A separate test with a table of cases keeps the exact comparison of the two shapes where it is and lets each row state its expected counts directly.

Both tests need a style table with one framed style at FIRST_ADDED_STYLE, so I move that construction into a helper, StylesWithFrame, next to ThreeLines. It starts from a newly constructed CETextStyleMgr, which holds the six default styles, so the added record lands at index 6, the index the text refers to. Building a new table per call also keeps the property that the old comment explains: no pass leaves its frame behind for the next one. The fixture's styles member is default-constructed too, so the existing loop still draws with a copy of the same style 0.

The expected positions follow from numbers that the existing test already relies on. The gap is int(1.05 * 6), which is 6, and the three lines take 48 pixels. A rectangle for the text at (100, 200) should therefore have its left edge near 94, its top near 194 and its bottom near 254. The ellipse reaches another g / 2, which is 3, on each side, so its left edge should be near 91 while its top and bottom match the rectangle. The right edge depends on the measured width, so I take that from GetMaxLineWidth and do not write down a number that varies with the installed font. I keep a tolerance of one pixel, as the present rectangle checks do.

The recorded items need care. The device and the recording context both accumulate what is drawn, so each pass has to clear m_device as well as m_pDC->texts before it draws. The counts are asserted with ASSERT_EQ, because the next step takes the first element of whichever list should hold the outline, and an empty list must stop the test there. Each count check also prints the frame value and the mode, since sixteen drawings share the same lines and a bare failure would not say which one went wrong.

I also check that three texts are recorded on every pass. A style that is not framed, or that has an odd shape value, must still show its words, and a drawer that returned early on such a value would otherwise satisfy the checks for no outline. The strings and their exact positions do not need repeating for every frame value, so the count is enough here.

The implementation of Draw is the one thing I take on trust from its declared contract: it probably tests bit 0 and then the two shape bits, as the comment on nFrame describes. The new cases stay within those three bits, because the comment gives no meaning to higher ones. The existing test keeps all its checks, and I only add a short comment that says which question each test answers, and reword the remark about centred text so that it points to the left-aligned case as well.

@@ -34,6 +34,18 @@
     text.AppendLine(U"ma non");
     text.AppendLine(U"troppo");
     return text;
+}
+
+// The default styles with a copy of style 0 added that has the given frame bits. The table is
+// built anew on each call, so that the copy lands at FIRST_ADDED_STYLE; adding to one shared table
+// would leave a text of that style on the frame of the first call.
+CETextStyleMgr StylesWithFrame(LONG nFrame)
+{
+    CETextStyleMgr framed;
+    tagETextStyle style = framed.GetAt(0);
+    style.nFrame = nFrame;
+    framed.Add(style);
+    return framed;
 }
 
 class TextDrawerTest : public ::testing::Test
@@ -124,6 +136,8 @@
     m_pDC->SelectObject(static_cast<CFont*>(nullptr));
 }
 
+// Compares the outlines of the two shapes with each other. Which frame value gives which shape is
+// the subject of the test after this one.
 TEST_F(TextDrawerTest, FramesAreRectanglesOrEllipsesHalfAFrameGapWider)
 {
     CTextData text = ThreeLines(CETextStyleMgr::FIRST_ADDED_STYLE);
@@ -133,13 +147,7 @@
     QRectF rectangle;
     QRectF ellipse;
     for (const LONG nFrame : { 3L, 1L, 0L }) {
-        tagETextStyle style = styles.GetAt(0);
-        style.nFrame = nFrame;
-        // A fresh copy on each pass, so that the added style lands at FIRST_ADDED_STYLE, the index
-        // the text refers to. Adding to one shared table would leave the text on the frame of the
-        // first pass.
-        CETextStyleMgr framed = styles;
-        framed.Add(style);
+        const CETextStyleMgr framed = StylesWithFrame(nFrame);
         m_device.Clear();
         CTextDataDrawer drawer(m_pDC.get(), &text, &framed, fZoom, CTextDataDrawer::ALIGN_CENTRE);
         drawer.Draw(100, 200);
@@ -155,7 +163,7 @@
             ASSERT_EQ(rects.size(), 1u);
             ASSERT_TRUE(ellipses.empty());
             rectangle = rects[0].rect;
-            // The frame starts at x also for centred text.
+            // The frame starts at x for centred text, as it does for left-aligned text.
             EXPECT_NEAR(rectangle.left(), 100 - g, 1);
             EXPECT_NEAR(rectangle.right(), 100 + e + g, 1);
             EXPECT_NEAR(rectangle.top(), 200 - g, 1);
@@ -172,6 +180,49 @@
     EXPECT_DOUBLE_EQ(ellipse.right(), rectangle.right() + g / 2);
     EXPECT_DOUBLE_EQ(ellipse.top(), rectangle.top());
     EXPECT_DOUBLE_EQ(ellipse.bottom(), rectangle.bottom());
+}
+
+// Bit 0 of nFrame switches the frame on; bits 1-2 hold its shape, 0 for the ellipse and anything
+// else for the rectangle. So 2, 4 and 6 name a shape but draw no frame.
+TEST_F(TextDrawerTest, FrameBitsChooseTheOutlineInBothAlignments)
+{
+    const CTextData text = ThreeLines(CETextStyleMgr::FIRST_ADDED_STYLE);
+    const int g = int(1.05 * 6);
+    struct TCase
+    {
+        LONG nFrame;
+        std::size_t nRects;
+        std::size_t nEllipses;
+    };
+    const TCase cases[] = {
+        { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 }, { 6, 0, 0 }, // not framed
+        { 1, 0, 1 }, // framed, shape 0
+        { 3, 1, 0 }, { 5, 1, 0 }, { 7, 1, 0 }, // framed, shapes 1 to 3
+    };
+    for (const int nMode : { CTextDataDrawer::ALIGN_LEFT, CTextDataDrawer::ALIGN_CENTRE }) {
+        for (const TCase& c : cases) {
+            const CETextStyleMgr framed = StylesWithFrame(c.nFrame);
+            m_device.Clear();
+            m_pDC->texts.clear();
+            CTextDataDrawer drawer(m_pDC.get(), &text, &framed, 1.05, nMode);
+            drawer.Draw(100, 200);
+            // The lines are drawn whatever the frame.
+            EXPECT_EQ(m_pDC->texts.size(), 3u) << c.nFrame << "," << nMode;
+            const auto rects = m_device.ItemsOf(TRecordedItem::Rect);
+            const auto ellipses = m_device.ItemsOf(TRecordedItem::Ellipse);
+            ASSERT_EQ(rects.size(), c.nRects) << c.nFrame << "," << nMode;
+            ASSERT_EQ(ellipses.size(), c.nEllipses) << c.nFrame << "," << nMode;
+            if (c.nRects + c.nEllipses == 0)
+                continue;
+            const QRectF outline = c.nRects ? rects[0].rect : ellipses[0].rect;
+            // The ellipse reaches g / 2 further on the left and right.
+            const int nSide = c.nRects ? g : g + g / 2;
+            EXPECT_NEAR(outline.left(), 100 - nSide, 1) << c.nFrame << "," << nMode;
+            EXPECT_NEAR(outline.right(), 100 + drawer.GetMaxLineWidth() + nSide, 1);
+            EXPECT_NEAR(outline.top(), 200 - g, 1);
+            EXPECT_NEAR(outline.bottom(), 200 + 48 + g, 1);
+        }
+    }
 }
 
 // HitTest returns the last column whose x lies strictly left of the point, or -1 if there is none.
